The soak checks that the cry meter stays within [0, 1] and rises only on a loud tick, but not how far it moves. A meter that leaps up on a loud tick would place a call too early, and one that drops too fast would forget crying, yet neither fails the soak. It should report a meter that moves by more than one tick's documented step, unless the meter starts over from zero.

CheckMeter compares the meter with soak.s.meter, the value kept from the tick before, but only asks about direction. If monitor.cryMeter is greater than soak.s.meter and the tick is not loud, it fails invLoud. The size of a rise on a loud tick is not examined, and a fall is not examined at all. Yet the declaration of cryMeter in the monitor's state promises amounts: +0.02 per loud tick and -0.005 per quiet one. Those amounts decide how long crying must last before a call is placed, so they belong among the soak's invariants.

Suppose the meter goes from 0.30 to 0.50 on a loud tick. Today the comparison with soak.s.meter is true, but loud is true as well, so nothing fails. With a bound of 0.02 the step of 0.20 fails under an invariant of its own. A drop from 0.62 to 0.40 also passes this comparison today, because the meter did not rise; under the new rule it fails, since 0.22 is more than 0.005 and 0.40 is not near zero. The ordinary moves, 0.30 to 0.32 when loud and 0.62 to 0.615 when quiet, still pass.

The fall needs an exception, because a call resets the meter, and a Start probably does too. A reset on the tick itself leaves 0. A Start pressed between two ticks can be followed by a loud tick before the soak looks again, which leaves 0.02. I therefore accept a longer fall when it ends at or below one rise. The price is that a wrong drop into that narrow band looks like a reset. I prefer that to tracking each reset separately, which would need new state in Session, and that struct is declared in the shared header.

The alternative is to recompute the expected meter from the level and the limits. That would copy the program's own formula into its checker and would have to follow each Start, Stop and call exactly. Bounds on the step state the promise without repeating the implementation. They need a little slack, because adding 0.02 repeatedly in a double does not give exact differences; 1e-9 is far above that rounding error and far below either step. The meter's clamping at 0 and 1 only shortens a step, so it needs no special case.

I keep the loudness check first, so that a rise on a quiet tick is still reported as invLoud whatever its size. Both checks can share the signed step, and the value kept for the next tick stays as it is. A test can use the soak's afterTick hook: raising the meter by 0.2 while the sound is loud should name the new invariant, and so should lowering it from 0.62 to 0.40, whereas setting it to 0 should not. That the program resets the meter to exactly 0 everywhere still has to be checked in the monitor's code.

@@ -28,6 +28,11 @@
 // The clock fields follow local time at the next once-a-second step, and a
 // call starts the second anew.
 constexpr long clockTicksMost = 2 * ticksPerSecond;
+// The most one tick moves the cry meter (MonitorState::cryMeter): up when
+// loud, down when quiet; the slack is for the rounding of repeated sums.
+constexpr double meterRiseMost = 0.02;
+constexpr double meterFallMost = 0.005;
+constexpr double meterSlack = 1e-9;
 
 // Each of these texts names one invariant when a check fails; Fail gets it together with the
 // details of the breach, so the report says which promise broke.
@@ -41,6 +46,8 @@
 const char* const invMeter = "cry meter: level and meter within [0, 1]";
 const char* const invLoud =
     "cry meter: rises only on a loud tick, with CryCheck only on a cry-like block";
+const char* const invStep =
+    "cry meter: moves by one step a tick at most, unless it starts over from 0";
 const char* const invTickCalls = "calls: only from the monitoring tick, only while monitoring";
 const char* const invDelay = "calls: none while the delay runs";
 const char* const invMaxCalls = "calls: none beyond PhoneMaxCalls per monitoring run";
@@ -525,12 +532,23 @@
     // Loud means at or above the volume line and, when CryCheck is 1, also cry-like; a meter that
     // rose on any other tick fails.
     bool loud = level >= limits.volLimit && (limits.cryCheck.load() != 1 || capture.likeCry == 1);
-    if (monitor.cryMeter > soak.s.meter && !loud)
+    const double step = monitor.cryMeter - soak.s.meter;
+    if (step > 0.0 && !loud)
         Fail(invLoud, Format("cry meter %.3f after %.3f, level %.3f (line %.3f), CryCheck %d, "
                              "cry-like %d at %s",
                              monitor.cryMeter, soak.s.meter, level, limits.volLimit,
                              limits.cryCheck.load(), capture.likeCry.load(), At(now).c_str()));
-    // Kept for the next tick's comparison, even when the meter fell.
+    // A reset takes the meter to 0 from any height. When it comes between two ticks, the second
+    // may already have added its rise, so a longer fall is right if it ends within one rise of 0.
+    const bool startedOver = monitor.cryMeter <= meterRiseMost + meterSlack;
+    // Example: 0.30 to 0.50 fails even on a loud tick, and so does 0.62 to 0.40; 0.62 to 0 passes.
+    if (step > meterRiseMost + meterSlack)
+        Fail(invStep, Format("cry meter %.4f after %.4f at %s: up by more than %.3f in one tick",
+                             monitor.cryMeter, soak.s.meter, At(now).c_str(), meterRiseMost));
+    else if (-step > meterFallMost + meterSlack && !startedOver)
+        Fail(invStep, Format("cry meter %.4f after %.4f at %s: down by more than %.3f in one tick",
+                             monitor.cryMeter, soak.s.meter, At(now).c_str(), meterFallMost));
+    // Kept for the next tick's comparisons, even when the meter fell.
     soak.s.meter = monitor.cryMeter;
 }
 
